The structural damage cases, which reseal the checksum so that the loader's own checks must refuse the module, alter the string index but no entry of the form index. A loader that stopped checking form entries would still pass them. The string cases also reach just the first two entries, so a check that skipped later ones would go unnoticed. Please cover bad bounds, ids and reserved bytes in form entries, and show that reserved bytes or misplaced blocks are refused in every entry of both indexes. The existing cases should stay as they are.

The table of structural cases exists so that the checksum cannot do the refusing. Each entry damages a module, the test makes the checksum sound again, and the structural checks alone must turn the module down. That makes the table the right place to ask which parts of the format are really checked, and the answer today is uneven.

Every index case in the table writes relative to kFirstString or kSecondString. The offset, the length, the id order, the duplicate id and the reserved bytes are all damaged in the string index. The form index appears only through its count in the header. Its entries have the same 12-byte layout, with the id at 0, the reserved bytes at 2, the offset at 4 and the length at 8, yet no case writes to one of them.

The consequence is easy to state with an example. Suppose the loader checked string entries fully but took form entries as they stand. Under the present cases, PutLe32(m, kFirstString + 8, 0xFFFFFFFF) is still refused, and so is every other index case, so the test passes. With a case that writes 0xFFFFFFFF to the length of the first form, that same loader accepts the module, FromBytes returns a pointer instead of null, and the test fails with the name of the case.

I know from the format description that every block has to lie between the end of the indexes and the trailer, that both indexes ascend with unique ids, and that the reserved bytes are 0. The class comment of LanguageModule promises that both indexes and every block are sound before a module is accepted. The new expectations therefore follow from stated rules, and I do not need to guess at details of the parser.

Forms also deserve their own bounds cases because they are not simply a second copy of strings. The table has a case for a NUL inside a string, and the format puts that restriction on strings alone. The existing case of a string inside the index points the string at offset 40, where the id and reserved bytes of the first entry are. Those bytes include NULs, so the NUL rule could refuse the module even if the lower bound were not checked. A form may hold NULs, so a form at the same offset can be refused only for where it lies.

The form index has no fixed position, which is probably why constants in the style of kFirstString were never written for it. It begins behind the last string entry, so its place is 40 plus 12 times the string count. I want small functions that read the counts from the module: FirstForm, SecondForm and DataStart. For a module with 7 strings and 2 forms they give 124, 136 and 148. A literal offset would be shorter, but it would break silently as soon as a string was added to the fixture.

These functions have one trap. They read the string count out of the bytes they are given, so a case that changed the count first would get a wrong place afterwards. None of the new cases touches a count, and a comment at FirstForm warns whoever writes the next one. The lambdas still capture nothing, so they still convert to the plain function pointer in StructuralCase.

For the upper bound of a form I prefer to set both the offset and the length. The string case with offset 0xFFFFFFF0 leaves the length as the fixture has it, so the 32-bit sum wraps only if that string is at least 16 bytes long. With offset 0xFFFFFFF0 and length 0x20 the end is 4294967312, which becomes 16 in 32 bits. A check that adds in 32 bits would take that for a place near the start of the file, so this case tests something that a merely large offset may not.

The case over the trailer can follow the string case exactly: offset m.size() - 6 and length 4, so that the last two bytes belong to the checksum. For the order of ids I write 0xFFFF into the first form, because no 16-bit id can come after it, whatever the second form is called. For the duplicate I copy the first form's id into the second entry. GetLe32 reads the id together with the two reserved bytes, and since those are 0, the value is the id itself.

All of this still damages only the first two entries of each index. A loop with a wrong bound, or a check made on the first entry alone, would slip through. I therefore want one further test that walks both indexes from kFirstString to DataStart in steps of kIndexEntrySize and damages one entry at a time. Since the form index follows the string index directly, one loop covers both.

For that walk I choose damage that is invalid whatever the entry held before. Setting the reserved bytes to 1 is one kind. The others are a block of length 1 on the last byte of the indexes, and a block of length 1 on the first byte of the trailer. In the example with 7 strings and 2 forms, the first of these lies at offset 147, one byte before the data. Writing the length as well as the offset matters, because the fixture may hold empty strings, and I do not want the test to depend on how a block of length zero at a bad offset is judged.

I considered testing the accepting side of these limits too, for instance a block that ends exactly where the trailer begins. In a resealed copy such a block would overlap whatever already lies there, and the format description does not say whether blocks may overlap. The same goes for a form count that is one too low. I leave both out, since a test should not settle a question that the format leaves open.

The control at the end of the structural test needs to grow along with the table. It shows today that resealing keeps a sound module sound, but it says nothing about whether the computed form positions are right. If FirstForm pointed into the data, the form cases could be damaging something else. I compare the entries at FirstForm and SecondForm with the first two values of FormIds, after asserting that there are at least two. The null check on the resealed module stays, as an assertion, because the following lines use the pointer.

The comment above StructuralCase gives only the place of the string index, so it has to mention the form index as well. What the tests should pin down is then simple: form entries are refused for the same faults as string entries, and the position of an entry in its index makes no difference. On failure, the walk prints the byte position of the entry, which identifies it at once. The existing cases keep their names and their damage, and nothing outside the tests has to change.

@@ -86,7 +86,8 @@
 
 // Damage that keeps the checksum sound, so that the structural checks alone
 // must refuse it. Offsets: string index at 40, 12 bytes per entry (id,
-// reserved, offset, length).
+// reserved, offset, length); the form index follows directly behind it, with
+// entries of the same layout.
 struct StructuralCase {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing. Each one changes the
@@ -99,6 +100,21 @@
 const size_t kFirstString = mf::kHeaderSize;
 const size_t kSecondString = mf::kHeaderSize + mf::kIndexEntrySize;
 
+// The form index starts behind the last string entry, so its place depends on the string count. A
+// case that changes that count has to ask for the place first.
+size_t FirstForm(const std::vector<uint8_t>& m) {
+    return mf::kHeaderSize + mf::kIndexEntrySize * vkbtest::GetLe32(m, mf::kStringCountAt);
+}
+
+size_t SecondForm(const std::vector<uint8_t>& m) {
+    return FirstForm(m) + mf::kIndexEntrySize;
+}
+
+// The first byte behind both indexes, which is the first one that a block may cover.
+size_t DataStart(const std::vector<uint8_t>& m) {
+    return FirstForm(m) + mf::kIndexEntrySize * vkbtest::GetLe32(m, mf::kFormCountAt);
+}
+
 const StructuralCase kStructuralCases[] = {
     {"a string count beyond the file", [](auto& m) { PutLe32(m, mf::kStringCountAt, 0x40000000); }},
     {"a form count beyond the file", [](auto& m) { PutLe32(m, mf::kFormCountAt, 0xFFFFFFFF); }},
@@ -112,6 +128,20 @@
     {"an offset past the end", [](auto& m) { PutLe32(m, kFirstString + 4, 0xFFFFFFF0); }},
     {"a length past the end", [](auto& m) { PutLe32(m, kFirstString + 8, 0xFFFFFFFF); }},
     {"a string inside the index", [](auto& m) { PutLe32(m, kFirstString + 4, mf::kHeaderSize); }},
+    {"a form end that overflows",
+     [](auto& m) {
+         // The end is 4294967312, which wraps to 16 in 32 bits and would then seem to lie inside
+         // the file.
+         PutLe32(m, FirstForm(m) + 4, 0xFFFFFFF0);
+         PutLe32(m, FirstForm(m) + 8, 0x20);
+     }},
+    {"a form length past the end", [](auto& m) { PutLe32(m, FirstForm(m) + 8, 0xFFFFFFFF); }},
+    {"a form inside the index",
+     [](auto& m) {
+         // A form may hold NULs, so unlike the string above it can be refused only for its place.
+         PutLe32(m, FirstForm(m) + 4, mf::kHeaderSize);
+         PutLe32(m, FirstForm(m) + 8, 4);
+     }},
     {"a string over the trailer",
      [](auto& m) {
          // The string stays inside the file but covers the bytes from size - 6 to size - 3, and
@@ -119,9 +149,23 @@
          PutLe32(m, kFirstString + 4, static_cast<uint32_t>(m.size() - 6));
          PutLe32(m, kFirstString + 8, 4);
      }},
+    {"a form over the trailer",
+     [](auto& m) {
+         // The same place as for the string: the last two bytes belong to the checksum.
+         PutLe32(m, FirstForm(m) + 4, static_cast<uint32_t>(m.size() - 6));
+         PutLe32(m, FirstForm(m) + 8, 4);
+     }},
     {"ids out of order", [](auto& m) { PutLe16(m, kFirstString, 0x9000); }},
+    // No id can come after 0xFFFF, whatever the second form is called.
+    {"form ids out of order", [](auto& m) { PutLe16(m, FirstForm(m), 0xFFFF); }},
     {"an id given twice", [](auto& m) { PutLe16(m, kSecondString, 1); }},
+    {"a form id given twice",
+     [](auto& m) {
+         // The reserved bytes behind the id are 0, so the four bytes read are the id alone.
+         PutLe16(m, SecondForm(m), static_cast<uint16_t>(vkbtest::GetLe32(m, FirstForm(m))));
+     }},
     {"reserved index bytes set", [](auto& m) { PutLe16(m, kFirstString + 2, 1); }},
+    {"reserved form index bytes set", [](auto& m) { PutLe16(m, FirstForm(m) + 2, 1); }},
     {"reserved header bytes set", [](auto& m) { PutLe32(m, mf::kReservedAt, 1); }},
     {"a NUL inside a string", [](auto& m) { m[vkbtest::GetLe32(m, kFirstString + 4)] = 0; }},
     {"a wrong magic", [](auto& m) { m[0] = 'X'; }},
@@ -141,7 +185,14 @@
     // Without this control, a reseal that wrote a wrong checksum would make every case above pass
     // for the wrong reason.
     vkbtest::Reseal(module);
-    EXPECT_NE(LanguageModule::FromBytes(module), nullptr);
+    const auto sound = LanguageModule::FromBytes(module);
+    ASSERT_NE(sound, nullptr);
+    // The form cases compute where their entries lie. The ids that the module itself lists show
+    // that these places are the first two entries of the form index.
+    const std::vector<uint16_t> formIds = sound->FormIds();
+    ASSERT_GE(formIds.size(), 2u);
+    EXPECT_EQ(vkbtest::GetLe32(module, FirstForm(module)), formIds[0]);
+    EXPECT_EQ(vkbtest::GetLe32(module, SecondForm(module)), formIds[1]);
 }
 
 TEST(LanguageModule, TheSizeFieldCannotHideAppendedBytes) {
@@ -157,4 +208,36 @@
     EXPECT_EQ(LanguageModule::FromBytes(module), nullptr);
 }
 
+// The structural cases damage the first two entries of an index at most. Here every entry of both
+// indexes is damaged in turn, so that a check which skips some of them is noticed.
+TEST(LanguageModule, RefusesDamageInEveryIndexEntry) {
+    const std::vector<uint8_t> sound = vkbtest::TestModuleBytes();
+    ASSERT_GT(sound.size(), mf::kHeaderSize);
+    const size_t dataStart = DataStart(sound);
+    const size_t trailer = sound.size() - mf::kTrailerSize;
+    ASSERT_LT(dataStart, trailer);
+    // The form index follows the string index directly, so one walk covers both.
+    for (size_t at = kFirstString; at < dataStart; at += mf::kIndexEntrySize) {
+        std::vector<uint8_t> reserved = sound;
+        PutLe16(reserved, at + 2, 1);
+        vkbtest::Reseal(reserved);
+        EXPECT_EQ(LanguageModule::FromBytes(reserved), nullptr) << "reserved bytes, entry at " << at;
+
+        // The length is set as well, because an empty block would cover no byte at all. This block
+        // covers the last byte of the indexes.
+        std::vector<uint8_t> early = sound;
+        PutLe32(early, at + 4, static_cast<uint32_t>(dataStart - 1));
+        PutLe32(early, at + 8, 1);
+        vkbtest::Reseal(early);
+        EXPECT_EQ(LanguageModule::FromBytes(early), nullptr) << "block too early, entry at " << at;
+
+        // This one covers the first byte of the checksum.
+        std::vector<uint8_t> late = sound;
+        PutLe32(late, at + 4, static_cast<uint32_t>(trailer));
+        PutLe32(late, at + 8, 1);
+        vkbtest::Reseal(late);
+        EXPECT_EQ(LanguageModule::FromBytes(late), nullptr) << "block too late, entry at " << at;
+    }
+}
+
 }  // namespace
